In the engraver and plotter dialogs, the drop popup, and in the engraver dialog the circumference popup too, do not follow the record. They open without showing that the stored value is one of their entries, and after the value changes elsewhere they keep the last pick, which is then wrong. Have each popup show the entry that matches the stored drop or screen circumference, to the three decimals the field displays, and show no choice when none matches. A circumference popup without a choice must also leave the circumference alone rather than store 0.

Update is the place where the machine dialog brings its controls back in line with the record. Around the remarks line it selects the entry for the current mode, through SelectIndex(13, m_record.PlotMode()) in the plotter branch, and then goes on to the remarks and the geometry texts. It does nothing there for kDropPopup or kRepeatPopup. These two popups are inputs only: choosing an entry writes a value into the record, but the value in the record never selects an entry.

This makes the popups misleading in two situations. When the dialog opens on a record whose drop is half the image height, the drop popup gives no sign that one of its entries is in force. When the user picks a circumference and then types another number, the popup still names the old pick beside a field that says something else. A choice control probably also raises no change when its present entry is picked again, so a stale pick may even prevent the user from returning to that value.

The remedy belongs in Update, because the handlers that change the drop or the circumference should end there, and the kRepeatPopup branch visibly does. A setter can also limit its value or alter another field, so only the record after the setter knows what is really stored. Selecting entries inside the single Notify branches would miss those indirect changes, and it would show what the user asked for instead of what was kept.

To select an entry I need its position, and the position has to come from the entry's text. The modes can use the stored number as an index, but a drop or a circumference has no such relation to its list. The dialog manager offers FindEntry for an exact text, which I do not want to rely on. The circumference texts are written like "1017,000" with a comma, and an exact match would break on any difference in formatting. Since NumberOfText already reads those texts when the user picks one, comparing the parsed values means that picking and showing agree on what an entry stands for.

For the drop I start from DropText, which gives "1/1" to "1/4" when the drop is such a fraction of the height and a number of millimetres otherwise. If the text has no slash, there is no entry to look for. If it has one, I parse it with ParseFractionText and compare it with each entry parsed the same way. This keeps the popup consistent with the wording DropText gives for the same drop, and it leaves the rule about whole pixels in one place. Computing the fraction again from SizeY would need a second copy of that rule.

Take an image of 1000 lines with a drop of 500. DropText gives "1/2", which parses to 0x00010002, so an entry reading "1/2" is accepted and becomes the choice. Under the present lines Update leaves the popup as it was, either empty or on an earlier pick such as "1/3". If the drop then becomes 150 lines at 12 lines per mm, DropText gives "12.500", the search answers -1, and the popup shows no choice.

For the circumference I compare with RoundToThreeDecimals of the stored value, because three decimals are what the field displays. A stored 1017.0 accepts the entry "1017,000" directly. A stored 914.4003 is displayed as 914.400, and without the rounding it would fail to match an entry "914,400" although the two look identical. The rounding function goes through text to the nearest float, so the exact comparison with a value parsed by strtof is safe.

Zero needs care. NumberOfText gives 0 for text that does not begin with a number, so an unset circumference of 0 would match any entry with a plain label. I therefore answer -1 for a circumference that is not greater than zero. Separators are skipped in the search as well, since they are positions in the list but never a value. The index that comes back still counts them, which is what SelectIndex expects.

Both searches need the text of any entry, while ChosenText reads only the active one. The buffer, the GetText call and the removal of the UTF-8 mark can move into a helper that ChosenText shares. ChosenText keeps returning an empty string when nothing is active, so the Stork PUB dialog, which calls it for its own popups, gets the same answers as today. The header cannot gain members for this, so the helpers are free functions in the unnamed namespace that take the control. RoundToThreeDecimals is declared in the header, so they can use it ahead of its definition.

An empty popup now becomes an ordinary state during a session, and that exposes a weakness in the kRepeatPopup branch. It passes NumberOfText(ChosenText(kRepeatPopup)) straight to SetScreenCircumference, so a notifier that arrives while nothing is chosen asks for a circumference of 0. I test ChosenIndex first and leave the record alone when it is negative. Update and the move of the focus to the circumference field still follow as before.

The order in Init matters more than it did, because Update now searches lists that have to be filled already. Init calls Update after the popups are filled, so only the comment there, which speaks of the mode alone, has to say more. The circumference popup belongs to the engraver, so its selection is guarded by the same engraver flag. The drop popup is handled for both machines. Programmatic selection should raise no user-changed notifier, as the mode popups are already selected this way.

A test should open the engraver dialog on a record with a half drop and a listed circumference and check both active entries. It should then type values that are not in the lists and check that both popups have no choice. Further cases are a stored value that matches only after rounding, a circumference of 0, and a notifier from the empty circumference popup that leaves the stored number unchanged. One plotter case for the drop popup is enough to show that the other machine follows too.

@@ -86,6 +86,8 @@
 constexpr int32_t kRemarksItem = 17;
 constexpr int32_t kCheckItem = 27;
 constexpr int32_t kNumberItem = 28;
+// The drop and repeat popups offer ready values for a field. Update keeps their choice in step with
+// the record, so they show no choice while the stored value is not in their list.
 constexpr int32_t kDropPopup = 63;
 constexpr int32_t kRepeatPopup = 73; // engraver only
 constexpr int32_t kRasterButton = 74;
@@ -111,6 +113,56 @@
         if (c == ',')
             c = '.';
     return std::strtof(text.c_str(), nullptr);
+}
+
+std::string EntryText(jovADMEntry* entry)
+{
+    char text[256] = {};
+    jovADMEntrySuite().GetText(entry, text, int32_t(sizeof text));
+    // The mark the dialog manager puts before UTF-8 text is taken off, so that parsing starts at
+    // the first real character.
+    return std::string(tvrk::base::Utf::Unmarked(text));
+}
+
+// The position of the first entry whose text `matches` accepts, or -1. Separators are never
+// accepted but count as positions, as SelectIndex expects.
+template <class Matches> int32_t MatchingIndex(wxControl* popup, Matches matches)
+{
+    jovADMList* list = sADMItem.GetList(popup);
+    if (list == nullptr)
+        return -1;
+    jovADMListSuite lists;
+    jovADMEntrySuite entries;
+    const int32_t count = lists.NumberOfEntries(list);
+    for (int32_t index = 0; index < count; ++index) {
+        jovADMEntry* entry = lists.IndexEntry(list, index);
+        if (entry == nullptr || entries.IsSeparator(entry))
+            continue;
+        if (matches(EntryText(entry)))
+            return index;
+    }
+    return -1;
+}
+
+// The entry of the record's drop, or -1 when the drop is shown in millimetres.
+int32_t DropIndex(wxControl* popup, const Header& record)
+{
+    const std::string shown = DropText(record);
+    if (shown.find('/') == std::string::npos)
+        return -1;
+    const uint32_t fraction = ParseFractionText(shown);
+    return MatchingIndex(
+        popup, [fraction](const std::string& text) { return ParseFractionText(text) == fraction; });
+}
+
+// The entry of a circumference, compared at the three decimals its field shows.
+int32_t CircumferenceIndex(wxControl* popup, float circumference)
+{
+    const float shown = RoundToThreeDecimals(circumference);
+    // Text without a number reads as 0, so an unset circumference would match it.
+    if (!(shown > 0.0f))
+        return -1;
+    return MatchingIndex(popup, [shown](const std::string& text) { return NumberOfText(text) == shown; });
 }
 
 } // namespace
@@ -170,13 +222,7 @@
 {
     jovADMList* list = sADMItem.GetList(Item(id));
     jovADMEntry* active = list ? jovADMListSuite().GetActiveEntry(list) : nullptr;
-    if (!active)
-        return {};
-    char text[256] = {};
-    jovADMEntrySuite().GetText(active, text, int32_t(sizeof text));
-    // The mark the dialog manager puts before UTF-8 text is taken off, so that parsing starts at
-    // the first real character.
-    return std::string(tvrk::base::Utf::Unmarked(text));
+    return active ? EntryText(active) : std::string();
 }
 
 // Accepts any index, because the value may come straight from a record: with six entries, 0 to 5
@@ -286,7 +332,8 @@
     }
     FillPopup(kDropPopup, 16030, 16033);
     sADMItem.Enable(Item(kRasterButton), m_raster != nullptr ? 1 : 0);
-    // Comes after the popups are filled, because it selects the entry of the current mode.
+    // Comes after the popups are filled, because it selects the entries of the current mode, drop
+    // and circumference.
     Update();
     // The orders differ by the mode popup, which is left out: item 11 for the engraver, item 13
     // for the plotter.
@@ -321,6 +368,10 @@
     } else {
         SelectIndex(13, m_record.PlotMode());
     }
+    // A value that is not in the list gives -1, which clears an earlier choice.
+    SelectIndex(kDropPopup, DropIndex(Item(kDropPopup), m_record));
+    if (engraver)
+        SelectIndex(kRepeatPopup, CircumferenceIndex(Item(kRepeatPopup), m_record.ScreenCircumference()));
     SetText(kRemarksItem, m_record.GetRemarks());
     const StorkImageGeometry& g = m_record.Geometry();
     // Turns pixels into a length, 1200 at a resolution of 12 giving 100; an unset resolution of 0
@@ -408,7 +459,9 @@
             m_record.SetRepeatsPerCircumference(n);
         Update();
     } else if (engraver && id == kRepeatPopup) {
-        m_record.SetScreenCircumference(NumberOfText(ChosenText(kRepeatPopup)));
+        // Without a choice the text is empty and would be stored as a circumference of 0.
+        if (ChosenIndex(kRepeatPopup) >= 0)
+            m_record.SetScreenCircumference(NumberOfText(ChosenText(kRepeatPopup)));
         Update();
         sADMItem.Activate(Item(kCircumferenceItem), 1);
     } else if (id == (engraver ? 11 : 13)) {
